The tests for the support mail and the program information use just one screen size, 1024 by 768, with whole numbers on both sides. Window scaling can produce sizes such as 1366.5, and if either text dropped that fraction, its tests would still pass. The tests should also hold both texts to the exact size when the width, the height or both have a half pixel, because support relies on that figure.

The expectations for the mail end in `1024x768`, and those for the program information end in `1024 x 768`. Both numbers are whole, so they prove the order of the sides and the separator, but they say nothing about fractions. `ScreenSize` holds floats because the window system can report a scaled value such as 1366.5, and `pixelCount` is documented to leave that value as it is. What is missing is a check that the two finished texts carry such a value through to the reader.

The weakness shows with an example. Suppose `EmailBody` converted each side to an integer before writing it. For 1024 by 768 it would still produce `1024x768`, and the present expectation would hold. For 1366.5 by 768 it would produce `1366x768`, which is wrong, yet no present mail or program information check supplies such a size. With the new checks the expected ending is `1366.5x768`, so that mistake fails at once. In the program information the same size has to end in `1366.5 x 768`, with spaces around the separator.

I could change the shared `Xga` constant to a fractional size, but then the checks about folders and dates would also depend on number formatting, and a failure there would be harder to read. More rows for single pixel counts would not help either, because they would not show that the composed texts use the same formatting. A separate test for each text keeps the cause of a failure clear. For the mail I check `EmailBody` directly, since the address and the subject play no part in how the screen size is written.

Each test covers three sizes: a half pixel on the width, on the height, and on both. Checking the width alone would miss code that treats the two sides differently. In the mixed sizes the whole side must still appear without a decimal point, so `1366.5x768` also rejects a fixed one-decimal format, which would give `1366.5x768.0`. I use halves because a float represents them exactly, so the expected text does not depend on rounding. The text before the size is the same for all three checks, so I keep it in one local string and append the size to it. The comparison still covers the complete text.

The production code probably passes these checks already, because the header describes the shortest form for pixel counts and gives 1366.5 as its example. I infer that both builders use that form for each side, so running the new tests is what confirms it. No production code has to change for this. The new tests should pin down the exact strings, including the different separators, and not merely search for `1366.5` somewhere in the result, since a search would let a damaged second side through.

@@ -103,6 +103,18 @@
                       "%0D%0AScreen%20Resolution%20:%201024x768");
 }
 
+TEST(SupportMail, BodyKeepsTheHalfPixelsOfAScaledScreen)
+{
+    // Whole sides cannot tell a truncated size from the real one. Either side can have a half after
+    // scaling, and a side without one still shows no decimal point.
+    const std::string upToScreen = "%0D%0A%0D%0AHelpful%20Support%20Info%20==========================="
+                                   "%0D%0AProgram%20Path%20:%20/opt/earnmeter"
+                                   "%0D%0AScreen%20Resolution%20:%20";
+    EXPECT_EQ(SupportText::EmailBody("/opt/earnmeter", ScreenSize{1366.5f, 768.0f}), upToScreen + "1366.5x768");
+    EXPECT_EQ(SupportText::EmailBody("/opt/earnmeter", ScreenSize{1366.0f, 768.5f}), upToScreen + "1366x768.5");
+    EXPECT_EQ(SupportText::EmailBody("/opt/earnmeter", ScreenSize{1366.5f, 768.5f}), upToScreen + "1366.5x768.5");
+}
+
 TEST(ProgramInformation, ShowsEightLinesForAFolderWithSpaces)
 {
     // The lines are joined with \r\n; the "Screen Resolution - " line keeps a space before its
@@ -120,6 +132,20 @@
               "Screen Resolution - \r\n1024 x 768");
 }
 
+TEST(ProgramInformation, KeepsTheHalfPixelsOfAScaledScreen)
+{
+    // The same sizes as in the mail body, here with spaces around the "x".
+    const std::string upToScreen = "Program Path -\r\n/opt/earnmeter\r\n\r\n"
+                                   "EXE Modified Date -\r\n07/12/2024 09:30\r\n\r\n"
+                                   "Screen Resolution - \r\n";
+    EXPECT_EQ(SupportText::ProgramInfo("/opt/earnmeter", "07/12/2024 09:30", ScreenSize{1366.5f, 768.0f}),
+              upToScreen + "1366.5 x 768");
+    EXPECT_EQ(SupportText::ProgramInfo("/opt/earnmeter", "07/12/2024 09:30", ScreenSize{1366.0f, 768.5f}),
+              upToScreen + "1366 x 768.5");
+    EXPECT_EQ(SupportText::ProgramInfo("/opt/earnmeter", "07/12/2024 09:30", ScreenSize{1366.5f, 768.5f}),
+              upToScreen + "1366.5 x 768.5");
+}
+
 TEST(ProgramInformation, SaysSoWhenTheProgramFileCannotBeRead)
 {
     // A date of nullopt gives the fixed "unknown" sentence in place of a date.
